The first new-member wizard case does too much in one run: it goes through refused input on the pages, saves, checks the tables, prints the summary and finishes the wizard. If the walk stops at a refusal, nothing is learned about the save or the printout. Please make the save and the printed summary testable from a clean walk with valid input, and keep the refusals in a case that still ends with a save of the corrected data. Also cover a first member who answers No to second-club entries, including that none are stored. Keep the existing checks.

The present case is a single chain. It fills the contact page, chooses a price list, has first-club numbers refused on the page for the kind of membership, adds a second-club entry, saves, reads the tables, prints the summary to a PDF and finally presses the finish button. Each stage uses whatever state the stage before it left in the wizard.

The trouble comes from how the stages are joined. Moves between pages are guarded with `ASSERT_EQ` on `aktuelleSeite()`, and a failed `ASSERT` leaves the test function. That is right within a stage, because clicking on through the wrong page would only produce noise. Across stages it hides results: a fault in a refusal also silences the table checks and the PDF, which have nothing to do with it.

A concrete example is the first-club number 999999, which is refused with `kErstvereinUngueltig`. Suppose the wizard kept holding that page after the user switches to first member and answers Yes. Today the `ASSERT_EQ` for `pgZve` fails and the case ends there, with no save attempted and no PDF written. With a clean walk that never types 999999, the save case and the print case still run and report on their own, while the refusal case fails alone.

The same input also leads to a gap in coverage. The comment at the Yes/No question says that with No the summary follows at once, but this case only ever answers Yes. The member list runs the wizard with No too, probably without looking at what is stored in `PASSDATENZV`. A direct case for that answer is cheap once a clean walk exists.

I considered simply turning the `ASSERT`s into `EXPECT`s. That would keep the chain running, but after a page that holds, later calls would work on the wrong page, and `cellWidget` or `fraZveEdit()` could return null and crash the test program. Copying the whole walk into each new case is the other obvious way, but then three copies of the contact, price list and entry steps would have to be kept in step. Putting those steps into the `Wizard` struct, which already has `person()` and `weiter()`, fits what is there.

So `Wizard` gets one step each for the contact page, the price list and the second-club entries. `kontakt()` checks the second activity and adds a contact, `preisliste()` double-clicks the first price list twice, and `zveEintrag()` takes over a discipline for the club found under 310. The checks that belong to these steps move with them: the hint field stopping at 30 of 40 typed characters, the single chosen price list after two double clicks, the own district's club at the top of the list, and the one row in the entry grid. They now run in every walk that passes those pages.

`bisUebersicht()` strings the steps together and stops on the summary, asserting the page after each move. Its parameter chooses between the Yes and No answers. With Yes it expects `pgZve` and adds the entry; with No it expects `pgUebersicht` immediately after the same click. That turns the sentence in the comment into something the tests verify.

One property of gtest matters here: an `ASSERT` inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `bisUebersicht()`, so a failed step ends the case that called it. The helpers return `void`, which the fatal macros require. I also assert that the hint field exists before typing into it, so that a missing contact row gives a readable failure instead of a null dereference.

The refusal case keeps its name and its page-by-page structure, and it still ends with a save. This is worthwhile because the save after corrections is a situation of its own: the birth date 01.01.1900 is refused on the first page and later replaced. If the wizard held on to that value, the stored row would show it. I check `GEBURTSDATUM = '1990-03-04'` in `PERSONEN`. Today the person row is looked up by first name, `ZVVORHANDEN` and `ERSTVEREINID`, so a wrong date there would go unnoticed. Under the new lines a stored 1900-01-01 gives a count of 0 and fails.

The table checks themselves stay as they are; they follow a clean walk instead of the corrected one. Their inputs are the same: the second activity gives `INTERESSEN = 2`, the 40 typed characters give a hint of length 30, and the club found under 310 gives `VEREINID = 3`. The finish click belongs with them, because it asks whether the saved person can be created twice. After the second click `PERSONEN` must still hold one row and `result()` must be `Accepted`.

In the print case this finish click no longer has a place. It sat after the external text extraction, so a problem with that program could have kept the check from running at all. The print case now starts from its own saved wizard and ends with the check that no angle bracket reaches the paper. The price is that finishing immediately after printing is no longer exercised in that exact order, which I accept because the two steps ask separate questions.

For the No case I count one person, one new membership and zero rows in `PASSDATENZV`. Zero is a sound expectation: in the Yes walk the entry grid holds exactly one row after one discipline is taken over, so the club's district brings no presets of its own. The summary text needs no check here, because whether its entries heading disappears with No is not something I can derive from these lines.

The split does not make the cases fully independent. If a shared step such as `preisliste()` breaks, every walk that goes through it fails. That is reasonable, since no save can be tested without passing those pages, and the message points to the step. What no longer happens is that a fault in a refusal hides the save and the printout.

The cost is time: there are now four installations and wizards where there was one, each with its own temporary database. Sharing one installation between cases would bring back the coupling that this work is meant to end, and the exact row counts depend on a fresh database. Building each case from scratch also matches how the other cases are set up, so I keep that pattern.

@@ -97,11 +97,78 @@
     // A real click, so a disabled button does nothing; calling the wizard's own weiter() would not
     // notice that.
     void weiter() { QTest::mouseClick(w->btWeiter(), Qt::LeftButton); }
+
+    // The steps below fail fatally where going on makes no sense. That leaves only the step, so
+    // callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // Fills page 2: only the second activity, so the membership row must hold INTERESSEN = 2, and
+    // one contact with a hint that is too long.
+    void kontakt() {
+        w->clbAktivitaeten()->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(w->btKontaktEinfuegen(), Qt::LeftButton);
+        auto* hinweis = qobject_cast<QLineEdit*>(w->gridKontakte()->cellWidget(0, 2));
+        ASSERT_NE(hinweis, nullptr);
+        qobject_cast<QLineEdit*>(w->gridKontakte()->cellWidget(0, 1))->setText("0881 1");
+        // Typed rather than set, to show that the field itself stops at 30 of the 40 characters.
+        QTest::keyClicks(hinweis, QString(40, QLatin1Char('x')));
+        EXPECT_EQ(hinweis->text().size(), 30);  // the column's length
+    }
+    // Chooses the first price list on page 3. The signal is sent directly in place of a mouse
+    // double click. The second one is for the same row and must not add the price list again.
+    void preisliste() {
+        ASSERT_EQ(w->lbPreislisten()->count(), 2);
+        w->lbPreislisten()->setCurrentRow(0);
+        emit w->lbPreislisten()->itemDoubleClicked(w->lbPreislisten()->item(0));
+        emit w->lbPreislisten()->itemDoubleClicked(w->lbPreislisten()->item(0));
+        EXPECT_EQ(w->lbGewaehlt()->count(), 1);
+    }
+    // Adds one second-club entry on pgZve.
+    void zveEintrag() {
+        auto* frame = w->fraZveEdit();
+        ASSERT_NE(frame, nullptr);
+        // The club list starts with the own district's clubs.
+        EXPECT_EQ(frame->gridVereine()->item(0, 0)->text(), QStringLiteral("110001"));
+        // Only 310007 starts with 310, so row 0 is certain to be that club. A save stores it with
+        // VEREINID = 3.
+        frame->vereinSuche(QStringLiteral("310"));
+        frame->gridVereine()->setCurrentCell(0, 0);
+        frame->gridDisziplinen()->setCurrentCell(1, 0);
+        QTest::mouseClick(frame->btUebernehmen(), Qt::LeftButton);
+        EXPECT_EQ(frame->gridZve()->rowCount(), 1);
+    }
+    // Walks a first member from page 1 to the summary with valid input. Without entries the
+    // question for them is answered No, and pgZve must be left out.
+    void bisUebersicht(bool mitEintraegen = true) {
+        person();
+        weiter();
+        ASSERT_EQ(w->aktuelleSeite(), TfrMitgliedNeuWiz::pgKontakt);
+        ASSERT_NO_FATAL_FAILURE(kontakt());
+        weiter();
+        ASSERT_EQ(w->aktuelleSeite(), TfrMitgliedNeuWiz::pgBank);
+        ASSERT_NO_FATAL_FAILURE(preisliste());
+        weiter();
+        ASSERT_EQ(w->aktuelleSeite(), TfrMitgliedNeuWiz::pgArt);
+        w->rbErstmitglied()->setChecked(true);
+        (mitEintraegen ? w->rbErstJa() : w->rbErstNein())->setChecked(true);
+        weiter();
+        if (mitEintraegen) {
+            ASSERT_EQ(w->aktuelleSeite(), TfrMitgliedNeuWiz::pgZve);
+            ASSERT_NO_FATAL_FAILURE(zveEintrag());
+            weiter();
+        }
+        ASSERT_EQ(w->aktuelleSeite(), TfrMitgliedNeuWiz::pgUebersicht);
+    }
+    // Saves from the summary; a refusal shows the last message.
+    void anlegen() {
+        QTest::mouseClick(w->btAnlegen(), Qt::LeftButton);
+        ASSERT_TRUE(w->DatensatzAngelegt())
+            << (meldungen.empty() ? "" : meldungen.back().toStdString());
+    }
 };
 
 // Walks through all pages once, on most of them first with something wrong and then corrected,
-// because a page that holds must let go once its input is right. What was entered on the way is
-// then looked for in the tables and in the printed summary.
+// because a page that holds must let go once its input is right. The save at the end must then
+// store the corrected input.
 TEST(WizardTest, ChecksHoldTheirPageWithTheirTextsAndTheSaveWritesThePerson) {
     Installation inst;
     ergaenze(inst);
@@ -135,25 +202,10 @@
     z.weiter();
     EXPECT_EQ(w->statusText(),
               QStringLiteral("Es muss mindestens eine Aktivitätskategorie ausgewählt werden!"));
-    // Only the second activity is checked; the membership row below must then hold INTERESSEN = 2.
-    w->clbAktivitaeten()->item(1)->setCheckState(Qt::Checked);
-    QTest::mouseClick(w->btKontaktEinfuegen(), Qt::LeftButton);
-    auto* hinweis = qobject_cast<QLineEdit*>(w->gridKontakte()->cellWidget(0, 2));
-    qobject_cast<QLineEdit*>(w->gridKontakte()->cellWidget(0, 1))->setText("0881 1");
-    // Typed rather than set, to show that the field itself stops at 30 of the 40 characters. The
-    // saved row is checked for the same length below.
-    QTest::keyClicks(hinweis, QString(40, QLatin1Char('x')));
-    EXPECT_EQ(hinweis->text().size(), 30);  // the column's length
+    ASSERT_NO_FATAL_FAILURE(z.kontakt());
     z.weiter();
     ASSERT_EQ(w->aktuelleSeite(), TfrMitgliedNeuWiz::pgBank);
-    ASSERT_EQ(w->lbPreislisten()->count(), 2);
-    w->lbPreislisten()->setCurrentRow(0);
-    // The signal is sent directly in place of a mouse double click. The second one is for the same
-    // row and must not add the price list again, so one entry is chosen and one assignment row is
-    // saved.
-    emit w->lbPreislisten()->itemDoubleClicked(w->lbPreislisten()->item(0));
-    emit w->lbPreislisten()->itemDoubleClicked(w->lbPreislisten()->item(0));
-    EXPECT_EQ(w->lbGewaehlt()->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(z.preisliste());
     z.weiter();
     ASSERT_EQ(w->aktuelleSeite(), TfrMitgliedNeuWiz::pgArt);
 
@@ -171,31 +223,34 @@
     z.weiter();
     EXPECT_EQ(w->statusText(), QString::fromUtf8(kErstvereinUngueltig));
     // A first member must also say whether there are second-club entries. Yes leads to pgZve; with
-    // No, as in the member list test, the summary follows at once.
+    // No, which has a case of its own below, the summary follows at once.
     w->rbErstmitglied()->setChecked(true);
     z.weiter();
     EXPECT_EQ(w->statusText(), QString::fromUtf8(kZveWaehlen));
     w->rbErstJa()->setChecked(true);
     z.weiter();
     ASSERT_EQ(w->aktuelleSeite(), TfrMitgliedNeuWiz::pgZve);
-    auto* frame = w->fraZveEdit();
-    ASSERT_NE(frame, nullptr);
-    // The club list starts with the own district's clubs.
-    EXPECT_EQ(frame->gridVereine()->item(0, 0)->text(), QStringLiteral("110001"));
-    // Only 310007 starts with 310, so row 0 is certain to be that club. It is the one saved with
-    // VEREINID = 3 below.
-    frame->vereinSuche(QStringLiteral("310"));
-    frame->gridVereine()->setCurrentCell(0, 0);
-    frame->gridDisziplinen()->setCurrentCell(1, 0);
-    QTest::mouseClick(frame->btUebernehmen(), Qt::LeftButton);
-    EXPECT_EQ(frame->gridZve()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(z.zveEintrag());
     z.weiter();
     ASSERT_EQ(w->aktuelleSeite(), TfrMitgliedNeuWiz::pgUebersicht);
     EXPECT_TRUE(w->reUebersicht()->toPlainText().contains(QStringLiteral("Zweitvereinseinträge:")));
 
-    QTest::mouseClick(w->btAnlegen(), Qt::LeftButton);
-    ASSERT_TRUE(w->DatensatzAngelegt())
-        << (z.meldungen.empty() ? "" : z.meldungen.back().toStdString());
+    ASSERT_NO_FATAL_FAILURE(z.anlegen());
+    // The refused 01.01.1900 was in the field for a while; the corrected date is the one stored.
+    EXPECT_EQ(inst.count("PERSONEN", "GEBURTSDATUM = '1990-03-04'"), 1);
+}
+
+// A walk with valid input throughout: what the pages took is looked for in the tables, and the
+// wizard can then only be finished.
+TEST(WizardTest, SaveStoresWhatThePagesTookAndFinishesTheWizard) {
+    Installation inst;
+    ergaenze(inst);
+    auto dm = inst.start();
+    TdmValVer1 val(dm->FDConnection1());
+    Wizard z(*dm, val, 1);
+    auto* w = z.w.get();
+    ASSERT_NO_FATAL_FAILURE(z.bisUebersicht());
+    ASSERT_NO_FATAL_FAILURE(z.anlegen());
     // After the save the same button finishes the wizard, and the way back is closed, so the saved
     // person can't be edited and created again.
     EXPECT_EQ(w->btAnlegen()->text(), QStringLiteral("&Fertigstellen"));
@@ -212,8 +267,39 @@
     EXPECT_EQ(inst.count("KONTAKTE", "CHAR_LENGTH(HINWEIS) = 30"), 1);
     EXPECT_EQ(inst.count("MABRECHNUNGSGRPZUORDNUNG"), 1);
 
-    // The summary's "Drucken" hands its lines to the summary form; the PDF read back
-    // holds them, labels and values alike.
+    // Finished: no second person, whatever is pressed.
+    QTest::mouseClick(w->btAnlegen(), Qt::LeftButton);
+    EXPECT_EQ(inst.count("PERSONEN"), 1);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+// The answer No on page 4: the walk itself checks that the summary follows at once, and the save
+// writes the person and the membership but no second-club entry.
+TEST(WizardTest, WithoutSecondClubEntriesTheSaveStoresNone) {
+    Installation inst;
+    ergaenze(inst);
+    auto dm = inst.start();
+    TdmValVer1 val(dm->FDConnection1());
+    Wizard z(*dm, val, 1);
+    ASSERT_NO_FATAL_FAILURE(z.bisUebersicht(false));
+    ASSERT_NO_FATAL_FAILURE(z.anlegen());
+    EXPECT_EQ(inst.count("PERSONEN", "VORNAME = 'Anna'"), 1);
+    EXPECT_EQ(inst.count("MITGLIEDSCHAFTEN", "NEUANLAGE = 1"), 1);
+    EXPECT_EQ(inst.count("PASSDATENZV"), 0);
+}
+
+// The summary's "Drucken" hands its lines to the summary form; the PDF read back
+// holds them, labels and values alike.
+TEST(WizardTest, SummaryIsPrintedWithItsLabelsAndValues) {
+    Installation inst;
+    ergaenze(inst);
+    auto dm = inst.start();
+    TdmValVer1 val(dm->FDConnection1());
+    Wizard z(*dm, val, 1);
+    auto* w = z.w.get();
+    ASSERT_NO_FATAL_FAILURE(z.bisUebersicht());
+    ASSERT_NO_FATAL_FAILURE(z.anlegen());
+
     QStringList zeilen;
     // Replaces the printing by keeping the lines, so that the test can pass them to the summary
     // form itself and choose a file as the target.
@@ -249,11 +335,6 @@
     // An angle bracket on paper would mean that markup in the lines was printed as text instead of
     // being applied.
     EXPECT_FALSE(gedruckt.contains(QLatin1Char('<'))) << gedruckt.toStdString();
-
-    // Finished: no second person, whatever is pressed.
-    QTest::mouseClick(w->btAnlegen(), Qt::LeftButton);
-    EXPECT_EQ(inst.count("PERSONEN"), 1);
-    EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
 // The database already holds an Anna Huber with the same birth date. The default answer of the
